The whole-set PDF test cannot tell 5, 6, 7 and 8 cards to a page apart, because its ten cards take two pages at each of those numbers. A sheet that packs pages with the wrong number of cards could pass. The tests should fail when a whole set is laid out with more or fewer cards to a page than were asked for, within four to eight.

The whole-set test takes `perPage` from its parameter, builds a sheet from `numberedCards(10)` and expects `(10 + perPage - 1) / perPage` pages. The parameter is meant to prove that the chosen number decides the layout, but the arithmetic hides it. At 4 to a page the formula gives 13 / 4 = 3. At 5, 6, 7 and 8 it gives 14 / 5, 15 / 6, 16 / 7 and 17 / 8, which are all 2. The clamp test has a matching gap: it asks for 1 and 100 and expects 4 and 8, so it says nothing about a number that is already in range.

Suppose 6 is asked for and the sheet puts 8 cards on a page. Ten cards still take two pages, so the present page count is satisfied. The same happens if the sheet puts only 5 on a page. Nothing in these lines suggests that `FoldSheet` does this today. The fault is that the tests would not notice if it did.

I want set sizes that sit on the page boundary for the number being tested: `2 * perPage` cards, which must take two pages, and one card more, which must take three. Together they pin the number from both sides. With 6 asked for, the sets hold 12 and 13 cards. A sheet that packs 8 to a page needs two pages for 13 cards, where three are expected. A sheet that packs 5 needs three pages for 12 cards, where two are expected. One larger fixed set could also give five different page counts, but it would not meet an exactly full last page at every setting. I keep the ten-card check as it is and put the boundary sets beside it.

Asking `pageCount()` alone would leave open whether the saved file agrees with it, so each boundary set is also saved and read back. The text must hold the last card's strip and a header in which the page number equals the total, and the folding instructions must occur once for each expected page. `writtenPdf` probably uses one default file name, so each PDF has to be read before the next is saved. Doing both in the same turn of the loop guarantees that. The comment on the division also needs to say that 5 to 8 all give two pages, since that is the reason for the extra sets.

For the clamp, I add the nearest numbers outside the range, 3 and 9, which must become 4 and 8, and then check that 4 to 8 each come back unchanged. `cardsPerPage` is documented as being kept within those limits, so these expectations follow from the existing contract. A clamp that turned 6 into 8 would pass the present two checks and fail the new loop. Only tests change here, so the program's behaviour stays as it is.

@@ -62,10 +62,24 @@
 {
     const int perPage = GetParam();
     const FoldSheet sheet = FoldSheet::wholeSet(numberedCards(10), perPage, blackLook(), QStringLiteral("ten.dfc"));
-    // Division rounded up: 10 cards at 4 to a page give 13 / 4 = 3 pages, and at 5 to a page 14 /
-    // 5 = 2.
+    // Division rounded up: 10 cards at 4 to a page give 13 / 4 = 3 pages, but at 5, 6, 7 and 8 to a
+    // page they give 2 alike.
     const int pages = (10 + perPage - 1) / perPage;
     EXPECT_EQ(sheet.pageCount(), pages);
+
+    // Two sets at the edge of a page tell those numbers apart: with fewer cards to a page than asked
+    // for, two full pages would run onto a third, and with more, one card extra would not need it.
+    const int twoFullPages = 2 * perPage;
+    for (const int count : {twoFullPages, twoFullPages + 1}) {
+        const int edgePages = count == twoFullPages ? 2 : 3;
+        const FoldSheet edge = FoldSheet::wholeSet(numberedCards(count), perPage, blackLook(), "edge.dfc");
+        EXPECT_EQ(edge.pageCount(), edgePages) << count << " cards";
+        const QString edgeText = pdfText(writtenPdf(edge));
+        EXPECT_TRUE(edgeText.contains(QStringLiteral("Question %1 Answer %1\n").arg(count))) << edgeText.toStdString();
+        EXPECT_TRUE(edgeText.contains(QStringLiteral("edge.dfc \u2013 page %1 of %1").arg(edgePages)))
+            << edgeText.toStdString();
+        EXPECT_EQ(edgeText.count(FoldSheet::stripInstructions().left(30)), edgePages) << count << " cards";
+    }
 
     const QString text = pdfText(writtenPdf(sheet));
     // In the order drawn, each strip reads as one line: the question, then the answer.
@@ -108,6 +122,12 @@
     // becomes 8.
     EXPECT_EQ(FoldSheet::wholeSet(numberedCards(10), 1, blackLook(), "s").cardsPerPage(), 4);
     EXPECT_EQ(FoldSheet::wholeSet(numberedCards(10), 100, blackLook(), "s").cardsPerPage(), 8);
+    // The nearest numbers outside the range are moved too.
+    EXPECT_EQ(FoldSheet::wholeSet(numberedCards(10), 3, blackLook(), "s").cardsPerPage(), 4);
+    EXPECT_EQ(FoldSheet::wholeSet(numberedCards(10), 9, blackLook(), "s").cardsPerPage(), 8);
+    // A number inside the range, its ends included, is kept as asked for.
+    for (int asked = 4; asked <= 8; ++asked)
+        EXPECT_EQ(FoldSheet::wholeSet(numberedCards(10), asked, blackLook(), "s").cardsPerPage(), asked);
 }
 
 // Sides in every script go on paper as text, found again in the PDF.
